The display-copy tests of the work folder promise that a picture is copied once while its file stays unchanged, but no case covers a file that does change between two showings. If the canvas kept showing an outdated copy, or the last copy of a deleted file, nothing here would notice. Please cover a material and a background that are each rewritten between showings, including what becomes of the old copies, and files that are deleted between showings. The first case should also stop spelling out a page that the file can already build.

The class comment of TestWorkFolderImages states the rule under test: the pictures are copied once while their files stay unchanged, and every copy is gone when the canvas and its image source let go. The condition in that sentence is the part that is not exercised. The two cases declared now are about showing a colour-map PNG and about a work folder that cannot take a copy. Neither name speaks of a source file that becomes different after it was shown.

The gap matters because an operator normally edits a picture in another program while the editor stays open. CWorkCopies documents what should happen then: a copy is made again when the source's size, times or file identity differ from those it was made from. A store that looked only at the path would still satisfy the sentence in the class comment, yet it would show the old picture until the program is restarted.

A concrete input shows the difference. Suppose button.png holds a 50 x 40 picture on the first showing and a 300 x 200 picture on the second. The present cases never produce this situation, so a store keyed by path alone could return the 50 x 40 picture without any check failing. With the new case, the same store fails at the comparison with QSize(300, 200), whereas a store that follows its documented rule passes.

I change one file at a time instead of both together. First the material is rewritten and the background is left alone, then the background is rewritten and the material is left alone. That way the test also shows that the unchanged file keeps its copy. If both changed at once, a store that threw everything away on any change would look correct.

To follow the copies, I compare the file names in the work folder before and after each step. There must still be two files, and exactly one of the two new names must be in the earlier list. The count shows that the outdated copy has been removed. The mixed membership shows that one copy was kept and the other was made under a new name. I do not look at name prefixes, because which prefix a background gets is not something this test should fix.

File times need some care. A test writes, shows and rewrites within a few milliseconds, and a file system with a coarse clock could give both versions the same time. I therefore choose new pictures whose encoded sizes differ as well. A 300 x 200 indexed PNG needs clearly more compressed data than a 50 x 40 one, even when every pixel has the same index. A 480 x 270 JPEG has a quarter of the pixels of a 960 x 540 one. The store compares sizes, so the test needs no sleep and no forged timestamp.

Checking the decoded size alone would leave open whether the page really draws the new picture, so I also look at one pixel. The first case already requires that (151, 141) is not red while the 50 x 40 picture lies at (100, 100), because that picture ends at column 149 and row 139. A 300 x 200 picture at the same position covers (151, 141), so the pixel must be 0xff0000 after the rewrite. One point thus tells the old picture from the new one.

That second painting is the reason for a small helper. The first case sets up a CPageRenderer, a 960 x 540 image and a QPainter inline, and the new case would need the same lines again. PaintedPage does this once and returns the image. It takes the simulation, the colour map and the model, so nothing about the painting is hidden, and the pixel checks in the first case read the returned image exactly as they read the local one.

The first case also builds its model by hand: the material with id 200, the page with id 1 and an item at (100, 100). CImagePage, which lives in the same anonymous namespace, should describe the same page from a folder. I have to compare the two field by field before relying on it, especially the paths, since dir.path() is passed where dir.filePath was used. With two more cases on that page, keeping a separate spelling in the first one would only let the fixtures drift apart.

A deleted file is a separate case. Here the store still holds a perfectly usable copy, so the tempting mistake is to hand it out because nothing newer exists. The header of CWorkCopies says that a source that cannot be read gives no copy, and the display copy then stands in with the placeholder. The test shows the page once, so that copies exist, then removes both files and shows the page again.

The expected pictures in that case are precise. The item must equal PlaceholderPicture(), which is 200 x 150 by default. The background must equal PlaceholderPicture(QSize(960, 540)), because a background placeholder takes the page's size. The real background is also 960 x 540, so a size comparison could not tell the two apart. For that reason I compare whole images there. Before the removal I check that the item is 50 x 40, which proves that the case starts from a real picture.

I do not assert what the work folder contains right after the removal. The store may drop the outdated copy at once or keep it until the store itself goes, and the documentation does not clearly decide between these. A check on this would pin an implementation detail. In the case of a rewritten file the count is safe, because the new copy takes the place of the old one under the same source.

Each new showing is preceded by ResetCanvas, so that the canvas has been told to stop before the files change. Even if something of the old display list survived that call, ShowPage replaces the list and the background, so the outdated copy has no holder on the canvas when the folder is read. The new cases can keep the image source and the simulation as plain locals. The simulation is declared last and is therefore destroyed first, which is the order its reference to the image source requires.

Finally, the class comment has to grow with the cases, since it is the summary a maintainer reads first. It should say that a copy is made again when its file changes and that a deleted file gives the placeholder. The first case keeps all of its pixel checks, and no production code needs to change, because the new expectations follow from what the headers already promise.

@@ -45,63 +45,52 @@
     CContentModel model;
 };
 
-} // namespace
-
-// The real display copies on a page: a background JPEG and a colour-map PNG shown through the
-// colour map, copied once while their files stay unchanged, with every copy gone from the work
-// folder when the canvas and its image source let go.
-class TestWorkFolderImages : public QObject {
-    Q_OBJECT
-
-private slots:
-    void colourMapPngShownThroughTheColourMap();
-    void fullWorkFolderShowsThePlaceholder_data();
-    void fullWorkFolderShowsThePlaceholder();
-};
-
-void TestWorkFolderImages::colourMapPngShownThroughTheColourMap()
-{
-    QTemporaryDir dir;
-    const QString work = dir.filePath(u"temp"_s);
-    QVERIFY(test::WriteJpeg(dir.filePath(u"back.jpg"_s), 960, 540));
-    QVERIFY(test::WriteBytes(dir.filePath(u"button.png"_s), test::ColourMapPng(50, 40)));
-
-    CContentModel model;
-    auto material = std::make_unique<CMyPictureInfo>();
-    material->id = 200;
-    material->type = kImageColourMapPng;
-    material->path = dir.filePath(u"button.png"_s);
-    model.materials.Add(std::move(material));
-    auto page = std::make_unique<CMyProgramInfo>();
-    page->id = 1;
-    page->backcol = kNoColour;
-    page->curcol = kNoColour;
-    page->background = dir.filePath(u"back.jpg"_s);
-    PageItem &item = page->items[0];
-    page->itemCount = 1;
-    item.id = 1;
-    item.x = 100;
-    item.y = 100;
-    item.width = 200;
-    item.height = 100;
-    item.pic_no = 200;
-    item.bcolor = kNoColour;
-    model.pages.Add(std::move(page));
-
-    CColourMap map;
-    ProgramSettings settings;
-    auto images = std::make_unique<CWorkFolderImages>(map, work);
-    auto owned = std::make_unique<CSimulation>(model, settings, *images);
-    CSimulation &sim = *owned;
-    sim.engine.ShowPage(1);
-    const QStringList copies = QDir(work).entryList(QDir::Files);
-    QCOMPARE(copies.size(), 2);
-
+// The shown page painted at the page's own size: one pixel for each page unit.
+QImage PaintedPage(const CSimulation &sim, const CColourMap &map, const CContentModel &model)
+{
     CPageRenderer renderer(map, model);
     QImage out(960, 540, QImage::Format_RGB32);
     QPainter painter(&out);
     renderer.Paint(painter, out.size(), sim.engine);
     painter.end();
+    return out;
+}
+
+} // namespace
+
+// The real display copies on a page: a background JPEG and a colour-map PNG shown through the
+// colour map, copied once while their files stay unchanged and again when they change, with the
+// placeholder for a file that is gone, and with every copy gone from the work folder when the
+// canvas and its image source let go.
+class TestWorkFolderImages : public QObject {
+    Q_OBJECT
+
+private slots:
+    void colourMapPngShownThroughTheColourMap();
+    void changedFileIsCopiedAgain();
+    void removedFileShowsThePlaceholder();
+    void fullWorkFolderShowsThePlaceholder_data();
+    void fullWorkFolderShowsThePlaceholder();
+};
+
+void TestWorkFolderImages::colourMapPngShownThroughTheColourMap()
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(u"temp"_s);
+    QVERIFY(test::WriteJpeg(dir.filePath(u"back.jpg"_s), 960, 540));
+    QVERIFY(test::WriteBytes(dir.filePath(u"button.png"_s), test::ColourMapPng(50, 40)));
+
+    CImagePage content(dir.path());
+    CColourMap map;
+    ProgramSettings settings;
+    auto images = std::make_unique<CWorkFolderImages>(map, work);
+    auto owned = std::make_unique<CSimulation>(content.model, settings, *images);
+    CSimulation &sim = *owned;
+    sim.engine.ShowPage(1);
+    const QStringList copies = QDir(work).entryList(QDir::Files);
+    QCOMPARE(copies.size(), 2);
+
+    const QImage out = PaintedPage(sim, map, content.model);
     // Index 1 of the default colour map is red: the PNG covers 50 x 40 page units.
     QCOMPARE(out.pixel(100, 100) & 0xffffff, 0xff0000u);
     QCOMPARE(out.pixel(149, 139) & 0xffffff, 0xff0000u);
@@ -119,6 +108,67 @@
     owned.reset();
     images.reset();
     QVERIFY(QDir(work).entryList(QDir::Files).isEmpty());
+}
+
+// A file written anew between two showings is shown as it is now: a new copy takes the place of
+// the old one, and the copy of the file that stayed the same is kept.
+void TestWorkFolderImages::changedFileIsCopiedAgain()
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath(u"temp"_s);
+    QVERIFY(test::WriteJpeg(dir.filePath(u"back.jpg"_s), 960, 540));
+    QVERIFY(test::WriteBytes(dir.filePath(u"button.png"_s), test::ColourMapPng(50, 40)));
+    CImagePage content(dir.path());
+    CColourMap map;
+    ProgramSettings settings;
+    CWorkFolderImages images(map, work);
+    CSimulation sim(content.model, settings, images);
+    sim.engine.ShowPage(1);
+    const QStringList first = QDir(work).entryList(QDir::Files);
+    QCOMPARE(first.size(), 2);
+
+    // The new files differ in byte count too, so that a coarse file clock cannot hide the change.
+    sim.engine.ResetCanvas();
+    QVERIFY(test::WriteBytes(dir.filePath(u"button.png"_s), test::ColourMapPng(300, 200)));
+    sim.engine.ShowPage(1);
+    QCOMPARE(sim.engine.Items()[0].image.image.size(), QSize(300, 200));
+    QCOMPARE(sim.engine.Page().background.image.size(), QSize(960, 540));
+    // This point lies outside the old picture and inside the new one.
+    QCOMPARE(PaintedPage(sim, map, content.model).pixel(151, 141) & 0xffffff, 0xff0000u);
+    const QStringList second = QDir(work).entryList(QDir::Files);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(first.contains(second[0]) != first.contains(second[1]));
+
+    sim.engine.ResetCanvas();
+    QVERIFY(test::WriteJpeg(dir.filePath(u"back.jpg"_s), 480, 270));
+    sim.engine.ShowPage(1);
+    QCOMPARE(sim.engine.Items()[0].image.image.size(), QSize(300, 200));
+    QCOMPARE(sim.engine.Page().background.image.size(), QSize(480, 270));
+    const QStringList third = QDir(work).entryList(QDir::Files);
+    QCOMPARE(third.size(), 2);
+    QVERIFY(second.contains(third[0]) != second.contains(third[1]));
+}
+
+// A file that is gone at the next showing gives the placeholder, not the copy made before.
+void TestWorkFolderImages::removedFileShowsThePlaceholder()
+{
+    QTemporaryDir dir;
+    QVERIFY(test::WriteJpeg(dir.filePath(u"back.jpg"_s), 960, 540));
+    QVERIFY(test::WriteBytes(dir.filePath(u"button.png"_s), test::ColourMapPng(50, 40)));
+    CImagePage content(dir.path());
+    CColourMap map;
+    ProgramSettings settings;
+    CWorkFolderImages images(map, dir.filePath(u"temp"_s));
+    CSimulation sim(content.model, settings, images);
+    sim.engine.ShowPage(1);
+    QCOMPARE(sim.engine.Items()[0].image.image.size(), QSize(50, 40));
+
+    sim.engine.ResetCanvas();
+    QVERIFY(QFile::remove(dir.filePath(u"button.png"_s)));
+    QVERIFY(QFile::remove(dir.filePath(u"back.jpg"_s)));
+    sim.engine.ShowPage(1);
+    QCOMPARE(sim.engine.Items()[0].image.image, PlaceholderPicture());
+    QCOMPARE(sim.engine.Page().background.image, PlaceholderPicture(QSize(960, 540)));
 }
 
 void TestWorkFolderImages::fullWorkFolderShowsThePlaceholder_data()
